The SDL window backend keeps track of held controls in two fixed char arrays, one indexed by scan code and one by mouse button. Everything that records, tests, releases or clears a held control therefore converts between event codes and array positions, with the sizes 512 and 3 repeated by hand and the clearing code duplicated. Please have the backend track held keys and mouse buttons by their event codes, in one collection, so that this bookkeeping is easy to read and hard to get wrong. The input events, their order and their times must stay as they are.

The held state exists for two reasons: when the window is hidden, minimised or loses the focus, every control still down must get a release event, or the program goes on believing it is pressed; and an auto-repeat press of a key already held must be dropped. The state is small, but its present form makes each use of it harder to read than the job deserves.

Today g_sdl has held_keys with 512 chars and held_buttons with 3. The rest of the input layer names a control by its event code, CODE_KEY plus a scan code or one of the CODE_MOUSE values. So note_held takes a code, works out which array it belongs to and subtracts a base. release_held then walks both arrays and adds the bases back, and the key case in the pump indexes held_keys with the raw scan code.

The cause of the awkwardness is that the arrays store positions while everything around them speaks in codes. The bounds 512 and 3 are written in the declarations and again in the loops, and note_held has its own range tests to match. The same pair of memset calls stands in both release_held and sdl_destroy. If the tracked range ever changed, all of these would have to change together, and the compiler would not point out one that was missed.

I want a single std::set<uint32_t> called held that contains the event codes of whatever is down. A press inserts the code, a release erases it, and losing the window means sending a release for each member and then clearing the set. No conversion back from a position remains, because what is stored is exactly what input_add_event needs. Recording then takes two short statements, so note_held can fold into add_key, which calls it today.

A std::bitset would also get rid of memset, but it would keep the index arithmetic and either two containers or an invented slot numbering for the buttons. An unordered set would store codes directly, yet its iteration order is unspecified, and the order of the releases matters to me. The cost of std::set is a small allocation when a control goes down, in place of 515 fixed bytes. At the rate at which people press keys, that is not a concern.

The order deserves care, since all the releases carry the same time. The present loops send keys by ascending scan code, then left, middle and right. An ordered set walks its codes upwards. Key codes start at 0x1000, and a set-1 scan code with its extended flag in bit 8 reaches at most 0x1FF, so the highest key code is 0x11FF. The buttons are 0x2000 to 0x2002, so keys still come before buttons and each group keeps its order.

Take the key with scan code 0x1E and the left mouse button, both down when the focus goes. At present held_keys[30] and held_buttons[0] are 1, and release_held inspects all 515 slots to send releases for 0x101E and then 0x2000. With the set, held contains 0x101E and 0x2000, and the loop sends the same two releases in the same order with the same time. Afterwards nothing is held in either form.

For the pump to work in codes throughout, it should get the code once, up front. I plan two small functions, key_event_code and button_event_code, that return the event code or 0 when there is none to report. The mouse case already uses 0 in that sense through a chained conditional, which reads better as a switch. Zero is safe for keys as well: scan code 0 gives 0x1000, so only a negative result from input_sdl_set1_code becomes 0. Such a key still sends no key event, and the control character handling below it is still reached.

Auto-repeat keeps its rule. Suppose 0x101E is in the set and SDL sends another key-down marked as a repeat: held.count returns 1 and the press is dropped, just as a nonzero held_keys[30] drops it now. If the focus was lost in between, the set is empty, so the same repeat counts as a new press, which is what the existing comment describes. A key-up passes the test whether or not the key is held, and erasing an absent code has no effect, so a stray release still reaches the queue.

The range tests in note_held have no counterpart in the new form, and I am comfortable with that. They protect array bounds, and a set has none to protect. The two callers in the pump hand add_key a code from one of the two new functions, after checking that it is not 0, so the set receives key codes and the three button codes. Mouse button 4, for example, maps to 0 before and after and never gets as far as add_key.

A few things have to follow along. sdl_destroy should clear the set where it now calls memset twice, so a later window still starts with nothing held. The comment on the focus-loss case refers to note_held and should name add_key instead. With memset gone, <cstring> probably has no other purpose here and gives way to <set>; I still have to check that nothing else relies on it. No interface outside the backend is involved, because the held state belongs to a static object.

A test should pin down the events rather than the container. It would press an ordinary key, an extended key and two mouse buttons in mixed order, deliver a focus loss, and expect one release for each, keys first and each group ascending, all with the time of the window message. It should also cover a repeat while the key is held, a repeat after the focus loss, and a second focus loss that yields no releases when nothing new has been pressed.

@@ -9,8 +9,8 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <set>
 #include <vector>
 
 // At most one switch waits; a second request before the pump replaces the first.
@@ -31,8 +31,7 @@
     int busy = 0;                      // frames are skipped while set (mode switches)
     int desktop_w = 0, desktop_h = 0;  // the desktop's mode
     WindowRequest pending = {};        // posted by window_switch_mode, done by the pump
-    char held_keys[512] = {};          // scan codes pressed now, by the window's messages
-    char held_buttons[3] = {};         // mouse left, middle, right pressed now
+    std::set<uint32_t> held;           // event codes of the keys and mouse buttons pressed now
     std::mutex window_lock;            // held from begin-frame to end-frame
     std::vector<DisplayMode> modes;    // built once, ended by a zero entry
 };
@@ -56,29 +55,36 @@
     return 1;
 }
 
-// Keys and mouse buttons seen pressed, so a window that loses the keyboard (hidden,
-// minimised, switched away from) lets go of them instead of leaving a control held.
-static void note_held(uint32_t code, int pressed) {
-    // Codes outside the 512 key slots and the three buttons are not tracked.
-    if (code >= CODE_KEY && code < CODE_KEY + 512) g_sdl.held_keys[code - CODE_KEY] = (char)pressed;
-    else if (code >= CODE_MOUSE_LEFT && code <= CODE_MOUSE_RIGHT)
-        g_sdl.held_buttons[code - CODE_MOUSE_LEFT] = (char)pressed;
-}
-
-// Each held key or button gets a release at the time of the window message, then all are
-// forgotten, so the next press starts fresh.
+// The event code of an SDL key, or 0 for a key without a set-1 scan code. Key codes start at
+// CODE_KEY, so 0 never stands for a real key.
+static uint32_t key_event_code(SDL_Scancode key) {
+    int scan = input_sdl_set1_code(key);
+    return scan >= 0 ? CODE_KEY + (uint32_t)scan : 0;
+}
+
+// The event code of a mouse button, or 0 for any but the three main ones.
+static uint32_t button_event_code(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT: return CODE_MOUSE_LEFT;
+    case SDL_BUTTON_MIDDLE: return CODE_MOUSE_MIDDLE;
+    case SDL_BUTTON_RIGHT: return CODE_MOUSE_RIGHT;
+    default: return 0;
+    }
+}
+
+// Keys and mouse buttons seen pressed stay in g_sdl.held, so a window that loses the keyboard
+// (hidden, minimised, switched away from) lets go of them instead of leaving a control held.
+static void add_key(uint32_t code, int pressed, double t) {
+    if (pressed) g_sdl.held.insert(code);
+    else g_sdl.held.erase(code);
+    input_add_event(code, pressed, t);
+}
+
+// Each held key or button gets a release at the time of the window message, in ascending order
+// of code (keys, then buttons); then all are forgotten, so the next press starts fresh.
 static void release_held(double t) {
-    for (int i = 0; i < 512; i++)
-        if (g_sdl.held_keys[i]) input_add_event(CODE_KEY + (uint32_t)i, 0, t);
-    for (int i = 0; i < 3; i++)
-        if (g_sdl.held_buttons[i]) input_add_event(CODE_MOUSE_LEFT + (uint32_t)i, 0, t);
-    memset(g_sdl.held_keys, 0, sizeof g_sdl.held_keys);
-    memset(g_sdl.held_buttons, 0, sizeof g_sdl.held_buttons);
-}
-
-static void add_key(uint32_t code, int pressed, double t) {
-    note_held(code, pressed);
-    input_add_event(code, pressed, t);
+    for (uint32_t code : g_sdl.held) input_add_event(code, 0, t);
+    g_sdl.held.clear();
 }
 
 static void do_switch_mode(int w, int h, int flags);
@@ -102,13 +108,13 @@
         case SDL_KEYUP: {
             int pressed = ev.type == SDL_KEYDOWN;
             double t = input_sdl_event_time(ev.key.timestamp);
-            // A negative result gives no key event, though a control character is still added
-            // below.
-            int scan = input_sdl_set1_code(ev.key.keysym.scancode);
+            // A key without an event code gives no key event, though a control character is still
+            // added below.
+            uint32_t code = key_event_code(ev.key.keysym.scancode);
             // Auto-repeat presses of a key already held are dropped, so a hold gives one press and
             // one release; after release_held has cleared it, a repeat counts as a new press.
-            if (scan >= 0 && !(pressed && ev.key.repeat && g_sdl.held_keys[scan]))
-                add_key(CODE_KEY + (uint32_t)scan, pressed, t);
+            if (code && !(pressed && ev.key.repeat && g_sdl.held.count(code)))
+                add_key(code, pressed, t);
             // Control characters arrive as typed characters too, as menus expect.
             if (pressed) {
                 // These SDL key codes equal their ASCII control codes, so they go in unchanged;
@@ -144,10 +150,7 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Only the three main buttons are reported; any other maps to 0 and is ignored.
-            uint32_t code = ev.button.button == SDL_BUTTON_LEFT     ? CODE_MOUSE_LEFT
-                            : ev.button.button == SDL_BUTTON_MIDDLE ? CODE_MOUSE_MIDDLE
-                            : ev.button.button == SDL_BUTTON_RIGHT  ? CODE_MOUSE_RIGHT
-                                                                    : 0;
+            uint32_t code = button_event_code(ev.button.button);
             if (code)
                 add_key(code, ev.type == SDL_MOUSEBUTTONDOWN,
                         input_sdl_event_time(ev.button.timestamp));
@@ -170,7 +173,7 @@
             case SDL_WINDOWEVENT_HIDDEN:
             case SDL_WINDOWEVENT_MINIMIZED:
             case SDL_WINDOWEVENT_FOCUS_LOST:
-                // Losing the window releases every held control, as note_held records them.
+                // Losing the window releases every held control, as add_key records them.
                 release_held(input_sdl_event_time(ev.window.timestamp));
                 break;
             default: break;
@@ -381,8 +384,7 @@
     // A waiting switch and held controls are dropped so a later window starts clean; the mode list
     // and desktop size are kept.
     g_sdl.pending.set = 0;
-    memset(g_sdl.held_keys, 0, sizeof g_sdl.held_keys);
-    memset(g_sdl.held_buttons, 0, sizeof g_sdl.held_buttons);
+    g_sdl.held.clear();
     if (g_sdl.cursor) SDL_FreeCursor(g_sdl.cursor);
     g_sdl.cursor = nullptr;
     if (g_sdl.window) {
